The BLOCK case promises that a refused redefinition leaves the blocks as they were, but it then redefines B0 from the circle, so what the refusals left in B0 is overwritten before anything looks at it. Cover the refusals on their own: the saved drawing must hold the blocks, the references and the circle as they were. The saved drawings are also judged mostly by kinds and names. Check where each model space reference shows its block, after the redefinition from the circle and for blocks B0 and b0, so that a misplaced base point is noticed.

The comment above the first BLOCK case makes two promises: BLOCK refuses to redefine B0 from the reference to B0 or from the reference to B1, and the blocks stay as they were. The same case then redefines B0 from the circle. The saved drawing is read only after all three commands have run, so its B0 is already the product of the last one.

The checks at the end therefore say little about the refusals. They expect B0 to hold a CIRCLE, B1 to hold an INSERT and model space to refer to B0 and B1. Suppose a refused BLOCK printed its message but had already emptied B0. The third command would fill B0 with the circle, the list of kinds would again be CIRCLE, and the case would pass. Only damage to B1 or to the references themselves could show up.

The second weakness is that these checks compare kinds and names, not places. The redefinition takes 300,0, the centre of the circle, as its base point. If the program lost that base point and left the block based at 0,0 while the circle stayed at 300,0, the reference at 100,0 would show the circle from 395 to 405 in x. B0 would still hold one CIRCLE, and the references would still name B0 and B1, so today's checks would accept that drawing.

The case about B0 and b0 already measures a box, but only for the last object of model space, the reference to the block with the circle. It expects that box to run from 198,-2 to 202,2. The other reference, the one to the block with the line, is checked by name alone. The comment says that each reference stays on its own block, so both deserve the same measurement.

The first gap calls for a case that runs just the two refused commands and then saves. Reordering the commands in the present case is no substitute: if the circle came first, the refusals would act on a B0 that already holds a circle, which changes what that case covers. Keeping the present sequence is also worthwhile in itself, because it shows that a valid redefinition still works after two refusals.

Both cases need the same starting drawing, so its construction moves into writeNestedBlocks. It keeps every assertion on the way, including the one on writeDxfFile. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a drawing that could not be written would lead to a confusing run of cadhost on a missing file. The Database still lives in its own scope and is gone before cadhost starts.

For the second gap I want one helper, expectReferencesCover, which walks model space in drawing order, takes the references and compares the box of each with an expected pair of corners. It uses getGeomExtents and isEqualTo, exactly as the present measurement does, so the tolerance is unchanged. It also counts: one reference too many stops at the ASSERT_LT, and one too few fails the comparison of the count at the end. A SCOPED_TRACE with the index says which reference is wrong.

Measuring the reference is better than looking at the origin of the redefined block and the centre of its circle separately. BLOCK may keep the circle at 300,0 and set the origin there, or it may move the circle to the origin; I do not know which it does, and a user sees no difference. The box of the reference is relative to the block's origin, so it is the same for both and does not tie the test to the choice.

After the redefinition, the values follow from the drawing. The circle has radius 5 and its centre is the base point. The reference to B0 at 100,0 must therefore cover 95,-5 to 105,5. B1 inserts B0 at its own origin and is itself inserted at 200,0, so its reference must cover 195,-5 to 205,5. The second box also shows that the redefinition reaches model space through B1, which no list of kinds can tell.

When the two refusals are the only BLOCK commands, the expected values are those of the drawing as written. B0 holds a LINE, B1 holds an INSERT, and the references name B0 and B1. The line runs from 0,0 to 10,0, so the references cover 100,0 to 110,0 and 200,0 to 210,0. These boxes have no height, which is fine, because each corner is compared with a point and nothing asks for an area.

Model space needs a look as well, because a BLOCK that removed the picked objects before refusing would lose a reference. The new case therefore expects the kinds INSERT, INSERT and CIRCLE there, found under the name kModelSpace. I deliberately do not make that check after the successful redefinition. Whether BLOCK removes the circle it has used is a separate question that neither of the present cases answers, and I do not want to settle it by guessing.

The run of the new case should end as the longer one does as far as the refusals go: exit status 1 and the line saying that 2 commands or steps failed. The successful third command adds nothing to that count, so leaving it out does not alter it. I leave the exact wording of the two refusals to the longer case, since checking the same messages twice would only give two places to mend when the wording changes. The saved drawing still goes through the checker.

In the case about B0 and b0, the helper replaces the separate opening of the last object. The box of the circle stays at 198,-2 to 202,2, and the line of B0 now has to cover 100,0 to 110,0. The present code also implies that the last object of model space is a reference. To keep that, I add a check that model space holds exactly two INSERT objects. All of it runs for both files, with and without a block record table.

Two comments need to say more, since the cases now check where the references show their blocks. What the tests pin down is behaviour that the present checks and the geometry of the drawings already imply, so I expect them to hold with the program as it stands. The one thing to confirm on the first run is that the kinds in model space come back in the order in which they were appended; the present check on the names of the references already relies on that order.

@@ -53,32 +53,63 @@
     return out;
 }
 
+struct Corners {
+    Point3d low;
+    Point3d high;
+};
+
+// Each reference of model space, in drawing order, shows its block within the box expected.
+void expectReferencesCover(const host::db::Database& db, const std::vector<Corners>& expected)
+{
+    std::size_t count = 0;
+    ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
+    ASSERT_TRUE(space);
+    for (ObjectId id : space->entityIds()) {
+        ObjectPtr<host::db::BlockReference> ref(id);
+        if (!ref)
+            continue;
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, expected.size());
+        const auto box = ref->getGeomExtents();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->minPoint().isEqualTo(expected[count].low)) << box->minPoint().x;
+        EXPECT_TRUE(box->maxPoint().isEqualTo(expected[count].high)) << box->maxPoint().x;
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
+// Writes the drawing the BLOCK cases start from: B0 holds a line, B1 a reference to B0; model
+// space a reference to each, at 100,0 and 200,0, and a circle of radius 5 about 300,0.
+void writeNestedBlocks(const fs::path& drawing)
+{
+    host::db::Database db;
+    const ObjectId b0 = tvxtest::addNestedBlock(db, "B0");
+    ASSERT_TRUE(tvxtest::appendTo(
+        b0, std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10, 0, 0))));
+    const ObjectId b1 = tvxtest::addNestedBlock(db, "B1");
+    ASSERT_TRUE(tvxtest::appendTo(b1, std::make_unique<host::db::BlockReference>(Point3d(), b0)));
+    ASSERT_TRUE(db.appendToModelSpace(
+        std::make_unique<host::db::BlockReference>(Point3d(100, 0, 0), b0)));
+    ASSERT_TRUE(db.appendToModelSpace(
+        std::make_unique<host::db::BlockReference>(Point3d(200, 0, 0), b1)));
+    ASSERT_TRUE(db.appendToModelSpace(std::make_unique<host::db::Circle>(
+        Point3d(300, 0, 0), host::geom::Vector3d::kZAxis, 5.0)));
+    ASSERT_TRUE(host::dxf::writeDxfFile(db, drawing.string()));
+}
+
 } // namespace
 
 // B0 holds a line, B1 a reference to B0; model space a reference to each and a circle. BLOCK B0
 // from the reference to B0, then from the reference to B1, is refused with a message each time
 // and the blocks stay as they were; from the circle, B0 is redefined. The drawing saved passes
-// the checker (no block inserts itself) and holds what the user did.
+// the checker (no block inserts itself) and holds what the user did: each reference shows the
+// circle about its own position, B1's through B0.
 TEST(BlockDefinitions, BlockRefusesToMakeABlockInsertItselfAndTheDrawingStaysWhole)
 {
     TempFolder folder;
     const fs::path drawing = folder / "bloecke.dxf";
-    {
-        host::db::Database db;
-        const ObjectId b0 = tvxtest::addNestedBlock(db, "B0");
-        ASSERT_TRUE(tvxtest::appendTo(
-            b0, std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10, 0, 0))));
-        const ObjectId b1 = tvxtest::addNestedBlock(db, "B1");
-        ASSERT_TRUE(
-            tvxtest::appendTo(b1, std::make_unique<host::db::BlockReference>(Point3d(), b0)));
-        ASSERT_TRUE(db.appendToModelSpace(
-            std::make_unique<host::db::BlockReference>(Point3d(100, 0, 0), b0)));
-        ASSERT_TRUE(db.appendToModelSpace(
-            std::make_unique<host::db::BlockReference>(Point3d(200, 0, 0), b1)));
-        ASSERT_TRUE(db.appendToModelSpace(std::make_unique<host::db::Circle>(
-            Point3d(300, 0, 0), host::geom::Vector3d::kZAxis, 5.0)));
-        ASSERT_TRUE(host::dxf::writeDxfFile(db, drawing.string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNestedBlocks(drawing));
     const fs::path out = folder / "bloecke-neu.dxf";
     const TempFolder home;
     const CadhostResult run = runCadhostFresh(folder, home.path(),
@@ -103,12 +134,45 @@
     EXPECT_EQ(kindsIn(*db, "B0"), std::vector<std::string>{"CIRCLE"});
     EXPECT_EQ(kindsIn(*db, "B1"), std::vector<std::string>{"INSERT"});
     EXPECT_EQ(referencedBlocks(*db), (std::vector<std::string>{"B0", "B1"}));
+    expectReferencesCover(*db, {{Point3d(95, -5, 0), Point3d(105, 5, 0)},
+                                {Point3d(195, -5, 0), Point3d(205, 5, 0)}});
+}
+
+// The two refused redefinitions alone, on the same drawing: the one saved holds what the one
+// opened held, B0 its line, B1 its reference, model space both references and the circle.
+TEST(BlockDefinitions, RefusedRedefinitionsLeaveBlocksAndReferencesAsTheyWere)
+{
+    TempFolder folder;
+    const fs::path drawing = folder / "abgelehnt.dxf";
+    ASSERT_NO_FATAL_FAILURE(writeNestedBlocks(drawing));
+    const fs::path out = folder / "abgelehnt-neu.dxf";
+    const TempFolder home;
+    const CadhostResult run = runCadhostFresh(folder, home.path(),
+                                              "ZOOM\nW\n-10,-50\n400,50\n"
+                                              "BLOCK\nB0\nYes\n0,0\n105,0\n\n"
+                                              "BLOCK\nB0\nYes\n0,0\n205,0\n\n",
+                                              {"-i", drawing.string(), "-o", out.string()});
+    expectWithinGuards(run, "BLOCK refused twice and nothing else", 10.0,
+                       static_cast<long>(300 * kInstrumentedMemory));
+    EXPECT_EQ(run.status, 1) << run.transcript << run.errors;
+    EXPECT_TRUE(run.hasLine("2 command(s) or step(s) failed.")) << run.transcript;
+    checkDrawingAndPicture(out, "abgelehnt-neu.png");
+    const auto db = readDrawing(out);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(kindsIn(*db, "B0"), std::vector<std::string>{"LINE"});
+    EXPECT_EQ(kindsIn(*db, "B1"), std::vector<std::string>{"INSERT"});
+    EXPECT_EQ(kindsIn(*db, host::db::kModelSpace),
+              (std::vector<std::string>{"INSERT", "INSERT", "CIRCLE"}));
+    EXPECT_EQ(referencedBlocks(*db), (std::vector<std::string>{"B0", "B1"}));
+    expectReferencesCover(*db, {{Point3d(100, 0, 0), Point3d(110, 0, 0)},
+                                {Point3d(200, 0, 0), Point3d(210, 0, 0)}});
 }
 
 // A drawing of another program with blocks "B0" (a line, based at 0,0) and "b0" (a circle of
 // radius 2, based at 5,5), each referenced once, with a block record table and without one (as
 // before R13): opened, the repair note names both, "b0" is kept apart as "b0$2" with its own base
-// point, each reference stays on the block spelled as it is; the drawing saved passes the checker.
+// point, each reference stays on the block spelled as it is and shows it at its own position; the
+// drawing saved passes the checker.
 TEST(BlockDefinitions, BlocksWhoseNamesDifferOnlyInCaseAreKeptApart)
 {
     TempFolder folder;
@@ -141,12 +205,11 @@
         ASSERT_TRUE(second);
         EXPECT_TRUE(second->origin().isEqualTo(Point3d(5, 5, 0)));
         second.close();
-        // The circle stands where the reference at 200,0 puts the block's base point: at 200,0.
-        ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
-        ObjectPtr<host::db::BlockReference> placed(space->entityIds().back());
-        const auto box = placed->getGeomExtents();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->minPoint().isEqualTo(Point3d(198, -2, 0))) << box->minPoint().x;
-        EXPECT_TRUE(box->maxPoint().isEqualTo(Point3d(202, 2, 0))) << box->maxPoint().x;
+        EXPECT_EQ(kindsIn(*db, host::db::kModelSpace),
+                  (std::vector<std::string>{"INSERT", "INSERT"}));
+        // The line starts at the reference at 100,0; the circle stands where the reference at
+        // 200,0 puts the block's base point: at 200,0.
+        expectReferencesCover(*db, {{Point3d(100, 0, 0), Point3d(110, 0, 0)},
+                                    {Point3d(198, -2, 0), Point3d(202, 2, 0)}});
     }
 }
